The cast dispatch tests check the notice of a fizzled spell only where the human loses the spell. A rival's spell stopped by the human's enchantment, or by another rival's, is not covered, so a missing or unwanted notice there would go unnoticed. Please cover both situations for Suppress Magic, Tranquility and Life Force, including that the human is asked before a later rival holder. Also check that no wizard's own enchantments stop his spell, whoever casts, and that a Spell Blast on the human that the caster cannot afford changes nothing and brings no notice.

A fizzle has two parties, the wizard whose spell is lost and the wizard whose enchantment stopped it, and the human can be either of them or neither. The notice depends on that relation. The text at the end of the turn-order test, "Horus' Suppress Magic spell has caused your Spell 7 spell to fizzle.", speaks to the human as the victim. I want the other two relations held down as well, because they are where a wrong condition on player 0 would hide.

The own-slots test is the one near this code where a rival casts into these enchantments. Player 1 holds both Suppress Magic and Tranquility, casts a Chaos spell of cost 0, and the test expects no fizzle. That proves that a holder is skipped when he is the caster. It does not prove that a rival's spell can be stopped at all, since it would pass just as well if rivals were exempt from every fizzle.

The declared contract of `Fizzle_Notification` settles the expectation: it tells the human about the fizzle and does nothing when neither party is the human. So a spell of player 1 stopped by the human should give exactly one notice, while the same spell stopped by player 2 should give none. In both cases the spell is still lost. The check on the notice therefore has to stand beside checks that the enchantment slot stays empty and that the casting fields are cleared.

The wording is a question when the human is the causer. I know the sentence for the human as victim, but I do not know the exact sentence for the opposite relation, and guessing it would make the test assert something I have no ground for. `Fizzle_Text` is declared as producing the text of that notice, so I compare the recorded notice with what it gives for the same victim, causer, spell and cause. A small helper, `Stone_Skin_Notice`, wraps the buffer handling.

Comparing against a function of the program has a weakness: if `Fizzle_Text` itself were wrong, both sides would agree. I reduce that by tying the helper to a known sentence first. At the end of the turn-order test, the recorded notice has just been compared with the literal Horus text, so I also require `Stone_Skin_Notice(0, 2, "Suppress Magic")` to equal it. For the human as causer the wording itself stays unpinned, but the victim, the causer and the cause passed to the notice are still checked, provided the text reflects them.

The same place suits a check of the order of holders for a rival's spell. Players 1 and 2 still hold Suppress Magic there, so giving the human a slot value of 1 and letting player 1 cast leaves two rivals to ask, the human and Horus. At cost 0 whoever is asked first stops the spell. If the human comes first, one notice appears. If Horus came first, the spell would be lost between two rivals and nothing would be recorded. The notice therefore tells the two orders apart without any search for a seed.

Cost 0 makes the cases certain rather than likely. The chance is 125000 / (difficulty + 500), so difficulty 0 gives 250 out of 250, and a draw from 1 to 250 cannot escape it. I prefer this to a costlier spell with a chosen seed, because these cases ask who is told and not how the draw falls. It also means that an empty list of notices cannot be explained by a lucky draw, as long as the slot and the fields are checked too.

For the wider coverage I choose a separate test with a table instead of extending the existing realm cases. Those are written around the human as caster with literal texts, and adding a caster and a holder to each would blur what they say. The new table has six rows: Suppress Magic against a Nature spell, Tranquility against a Chaos spell and Life Force against a Death spell, each once with the human as holder and once with a rival. The caster is always player 1 or 2.

Take the row with caster 1, holder 0 and Suppress Magic. The human's slot holds 1, the spell costs 0, and the expected list has one entry, the text for victim 1 and causer 0. With holder 2 the slot holds 3 and the expected list is empty. In both rows `ge_Slot_3` of player 1 stays 0 and the casting fields are cleared. Today neither combination is exercised by the own-slots test, where player 1 is both caster and holder and his slot ends up as 2.

The own-slots test itself checks only player 1. The skip compares a holder with the caster, and an error there could show for one index and not for another, most plausibly for the human at index 0. So I run the same body for each wizard in play. For caster 0 the new slot must become 1, for caster 1 it remains 2 as it is now, and for caster 2 it must be 3. The existing expectation is kept as one of the three passes.

Turning that body into a loop brings in a trap. The wizard of the previous pass still holds Suppress Magic and Tranquility, and in the next pass he is a rival whose slots would surely stop a Chaos spell of cost 0. The slots of all wizards therefore have to be emptied at the start of each pass. The new table test needs the same reset, and it also clears the recorded notices, since it expects a different list for each row.

Spell Blast shares the question of who is told. The human as target is checked with 100 mana, where the price of 100 - 40 = 60 is paid and a notice appears. The refusal is not checked against the human at that place, although that is where a notice sent before the mana check would be seen. With 59 mana the caster is one short. I expect no notice, 59 mana still in reserve, Stone Skin still being cast and 40 still to pay.

That attempt goes directly before the successful one. Because it must change nothing, the human's casting fields need no second setup, and only the caster's mana is raised to 100 afterwards. If the refused blast did leave something behind, the later expectations of a single notice and of the remaining mana would probably fail as well, which is a useful second signal.

The opening comment lists what the tests call directly and does not mention the text of a notice, so it has to be brought up to date. Nothing outside the tests changes, and no existing expectation is weakened. What the new checks should pin down is the pair of outcomes for a rival's lost spell: exactly one notice when the human's enchantment stopped it, and silence when another rival's did.

@@ -5,7 +5,8 @@
  * Start_Cast for the caster's fields, then Cast_Spell_Overland, with results read from the world
  * arrays and cast_record. The same record supplies the human's target picks. Cases within one test
  * share the world, the table and the record, so loops must reset what an earlier case changed.
- * Spell Blast, the fizzle chance and the slot lookups are called directly.
+ * Spell Blast, the fizzle chance, the text of a fizzle notice and the slot lookups are called
+ * directly.
  */
 #include "Cast_Fixture.h"
 #include "ai/AI_Data.h"
@@ -34,6 +35,15 @@
 // same refusal under type 1, so the type is not the sole source of that rule.
 constexpr uint8_t TYPE_NORMAL_UNITS_ONLY = 15;
 
+// The notice the human should get when the causer's enchantment, named cause, stops the victim's
+// Stone Skin.
+std::string Stone_Skin_Notice(int16_t victim, int16_t causer, const char *cause)
+{
+    char text[200] = "";
+    Fizzle_Text(text, sizeof text, victim, causer, spl_Stone_Skin, cause);
+    return text;
+}
+
 }  // namespace
 
 // ---- fizzles ----
@@ -88,6 +98,18 @@
     ASSERT_EQ(cast_record.fizzles.size(), 1u);
     // A name ending in s takes a bare apostrophe in the notice, unlike "Ariel's" above.
     EXPECT_EQ(cast_record.fizzles[0], "Horus' Suppress Magic spell has caused your Spell 7 spell to fizzle.");
+    // Ties the helper to a known sentence, since the cases with a rival as the victim rely on it.
+    EXPECT_EQ(Stone_Skin_Notice(0, 2, "Suppress Magic"), cast_record.fizzles[0]);
+
+    // A rival's spell meets the holders in the same order: the human, index 0, before Horus. Had
+    // Horus been asked first, the spell would be lost between two rivals and nothing told.
+    _players[0].Globals[ge_Suppress_Magic] = 1;
+    cast_record.fizzles.clear();
+    Start_Cast(1, spl_Stone_Skin, 0);
+    Cast_Spell_Overland(1);
+    EXPECT_EQ(cast_record.fizzles, std::vector<std::string>{Stone_Skin_Notice(1, 0, "Suppress Magic")});
+    EXPECT_EQ(_players[1].Globals[ge_Slot_3], 0);
+    EXPECT_TRUE(Fields_Cleared(1));
 }
 
 TEST_F(Cast_Test, CastDispatch_RealmDecidesWhichRivalSlotsAreFaced)
@@ -149,16 +171,55 @@
 TEST_F(Cast_Test, CastDispatch_CastersOwnSlotsNeverStopItsSpell)
 {
     // A Chaos spell of cost 0 would surely fizzle against either slot if its holder were a rival.
-    // Here both belong to the caster, player 1, and the new slot ends up as 2, the caster's index
-    // plus one.
+    // Here both belong to the caster, and the new slot ends up as the caster's index plus one.
     Set_Spell(spl_Stone_Skin, TYPE_GLOBAL, ge_Slot_3, REALM_CHAOS);
-    _players[1].Globals[ge_Suppress_Magic] = 2;
-    _players[1].Globals[ge_Tranquility] = 2;
-    Start_Cast(1, spl_Stone_Skin, 0);
-    Cast_Spell_Overland(1);
-    EXPECT_TRUE(cast_record.fizzles.empty());
-    EXPECT_EQ(_players[1].Globals[ge_Slot_3], 2);
-    EXPECT_TRUE(Fields_Cleared(1));
+    for (int16_t caster = 0; caster < _num_players; caster++) {
+        SCOPED_TRACE(caster);
+        // The caster of the pass before is a rival in this one, so his slots must not stay filled.
+        for (int k = 0; k < _num_players; k++) memset(_players[k].Globals, 0, sizeof _players[k].Globals);
+        _players[caster].Globals[ge_Suppress_Magic] = (uint8_t)(caster + 1);
+        _players[caster].Globals[ge_Tranquility] = (uint8_t)(caster + 1);
+        Start_Cast(caster, spl_Stone_Skin, 0);
+        Cast_Spell_Overland(caster);
+        EXPECT_TRUE(cast_record.fizzles.empty());
+        EXPECT_EQ(_players[caster].Globals[ge_Slot_3], caster + 1);
+        EXPECT_TRUE(Fields_Cleared(caster));
+    }
+}
+
+TEST_F(Cast_Test, CastDispatch_ARivalsFizzleIsToldOnlyWhenTheHumanCausedIt)
+{
+    struct Case {
+        int16_t caster;
+        int16_t holder;
+        uint8_t realm;
+        int slot;
+        const char *cause;
+    };
+    // Each enchantment stops a rival's spell twice, held once by the human and once by the other
+    // rival.
+    const Case cases[] = {
+        {1, 0, REALM_NATURE, ge_Suppress_Magic, "Suppress Magic"},
+        {1, 2, REALM_NATURE, ge_Suppress_Magic, "Suppress Magic"},
+        {2, 0, REALM_CHAOS, ge_Tranquility, "Tranquility"},
+        {2, 1, REALM_CHAOS, ge_Tranquility, "Tranquility"},
+        {1, 0, REALM_DEATH, ge_Life_Force, "Life Force"},
+        {1, 2, REALM_DEATH, ge_Life_Force, "Life Force"},
+    };
+    for (const Case &c : cases) {
+        for (int k = 0; k < _num_players; k++) memset(_players[k].Globals, 0, sizeof _players[k].Globals);
+        cast_record.fizzles.clear();
+        Set_Spell(spl_Stone_Skin, TYPE_GLOBAL, ge_Slot_3, c.realm);
+        _players[c.holder].Globals[c.slot] = (uint8_t)(c.holder + 1);
+        Start_Cast(c.caster, spl_Stone_Skin, 0);
+        Cast_Spell_Overland(c.caster);
+        std::vector<std::string> told;
+        if (c.holder == 0) told.push_back(Stone_Skin_Notice(c.caster, c.holder, c.cause));
+        EXPECT_EQ(cast_record.fizzles, told) << c.cause << " " << c.caster << " " << c.holder;
+        // The spell is lost whether or not the human hears of it.
+        EXPECT_EQ(_players[c.caster].Globals[ge_Slot_3], 0) << c.cause << " " << c.holder;
+        EXPECT_TRUE(Fields_Cleared(c.caster));
+    }
 }
 
 TEST_F(Cast_Test, CastDispatch_NoSpellLeavesTheRecordAlone)
@@ -512,6 +573,13 @@
     _players[0].casting_spell_idx = spl_Stone_Skin;
     _players[0].casting_cost_original = 100;
     _players[0].casting_cost_remaining = 40;
+    // One mana short of the price, the blast leaves the human's spell alone and tells nothing.
+    _players[1].mana_reserve = 59;
+    Spell_Blast(1, 0);
+    EXPECT_TRUE(cast_record.fizzles.empty());
+    EXPECT_EQ(_players[1].mana_reserve, 59);
+    EXPECT_EQ(_players[0].casting_spell_idx, spl_Stone_Skin);
+    EXPECT_EQ(_players[0].casting_cost_remaining, 40);
     _players[1].mana_reserve = 100;
     // Now the human is the target and is told. The price is 100 - 40 = 60, which leaves 40 of the
     // caster's 100 mana.
